ParseTbl gives up at the first mistake in a fixture, so a file with five bad lines takes five runs to put right. It should read on and report the mistakes together, one "line N: ..." entry per line of the error text, in file order. Beyond twenty entries, a count of the rest is enough. Reading may still end early at a data: section without column names or at an unterminated quoted value. That last message should name the line where the quote opens, not where the text runs out. Other messages keep their wording.

ParseTbl handles a mistake in the same way everywhere: it writes one message into err and returns false. That holds for a line without a colon, a bad table setting, a malformed field: or tag: line, an unknown line kind, a missing header after data: and a row with more values than columns. Whoever maintains a fixture therefore learns about one mistake per run, although most of these mistakes have nothing to do with each other.

Take a text of three lines: "table: pages=3", "field: NAME" and "tag: BYNAME". Today the unknown setting leaves target null, err becomes line 1: bad table setting "pages=3", and the function returns. The field: line without a type and the tag: line without a key are not looked at. They turn up only in the next two runs, one at a time.

What I want from the same text is three entries in err: the message for line 1 as it is now, then line 2 with the expected field: form, then line 3 with the expected tag: form. Each entry keeps the "line N: " prefix and its present wording, so a fixture with one ordinary mistake gives exactly the text it gives now.

The messages need one place to gather, so I introduce a small class, Problems, with Add, Empty and Text. Add takes the line number and the message and builds the prefix itself. This makes the local string where in ParseTbl unnecessary, as well as the hand-built prefixes in the data section. Entries are separated by a line feed, with none after the last, because a caller that prints a single message today probably ends the line itself.

I could append to err directly at each site instead. That would need a separator check in each place, and it would mix new messages with whatever the caller already has in err. With a collector, ParseTbl assigns err once, at its end, and only when there is something to report. On success err stays untouched, as it does now.

The list needs a limit. If somebody misspells data: as date:, that line is an unknown kind, and most of the rows below it then fail as lines without a colon. Hundreds of identical entries would push the useful first one off the screen. I list twenty and finish with a count of the rest, so 25 bad lines give twenty entries and then "... and 5 more". Stopping at the twentieth would be simpler, but the reader could not tell whether one mistake is left or a thousand.

Carrying on is easy for the line kinds. A bad field: or tag: line is reported and the outer loop moves to the next line, so the half-read definition is not pushed to out. In a table: line the inner loop moves to the next setting, which means that two bad settings on one line give two entries with the same line number. A bad index setting has to skip the assignment to out.denseIndex, hence the continue there.

The data section needs more thought, because it returns from four different places inside the branch and also on success. If I kept it inline, each of those exits would have to hand over the collected text. I move it into its own function, ParseData, which simply returns when it cannot go on. ParseTbl then breaks out of its loop and has one exit for both outcomes. Since data: consumes the text to its end, ParseData can take the position and the line counter by value and pass them to NextCsvRecord by reference.

Within the rows, a row with too many values is reported and skipped, and the next record is read as usual. This is safe because NextCsvRecord has already consumed the whole record by the time the cells are counted. The skipped row goes into neither out.rows nor out.rowLines, so those two vectors stay the same length.

Two mistakes still end the reading. Without column names there is no column count to hold the rows against. A header line of blanks gives one empty column, and every proper row would then be accused of having more values than columns. So I report the header and leave the rows alone. The other case is a quoted value that is never closed: it swallows the text to the end, so no further record exists to check.

That second case exposes a weakness in its message. The number comes from the line counter after the whole text has been consumed, and that counter also moves on line feeds inside quotes. The message therefore names roughly the end of the file, however early the quote opens. In a combined report this would be misleading, because the entry also tells the reader where checking stopped. I remember the line when the quote opens, which is line + 1 because the counter holds the number of the last finished line, and I report that.

As an example, take "data:", "A,B", "1,2,3", then 4,"x and finally "5,6", each ended by a line feed. Today err is "line 3: more values than columns". Once that row is corrected, the next run says "line 5: unterminated quoted value", although the quote opens on line 4. With the new code, one run gives "line 3: more values than columns" and "line 4: unterminated quoted value".

For callers the contract holds: the signature is the same, false still means bad input, and out may be partly filled after a false return. The caller in tools/hostgen/main.cpp passes err along and returns false, so it needs no change to compile or to work. What it does notice is that err can now hold several lines. If the place that finally prints it puts a path in front, only the first entry carries that path, which is acceptable but still has to be checked.

A test should pin down the three-line text above with its full error string, since that fixes order, separator and wording together. Beyond that I would cover two bad settings on one table: line, a long row followed by a good row and another long row, and an unterminated quote several lines before the end, both with and without a final line feed. A blank header followed by rows should give exactly one entry. Twenty and twenty-one bad lines check both sides of the limit, where only the second text ends in "... and 1 more".

@@ -1,9 +1,13 @@
 /*
  * Turns the text of a fixture into a TableDef, and quotes single cells for output. ParseTbl reads
  * one "kind: rest" line at a time, in whatever order they come, until it meets data:. From there
- * NextCsvRecord takes over at the same text position and consumes everything to the end, so data:
- * has to be the last section. The position and line counter are passed by reference between the
- * two, which keeps the line numbers in messages right across quoted line breaks.
+ * ParseData takes over at the same text position and consumes everything to the end, so data: has
+ * to be the last section. It shares its position and line counter by reference with NextCsvRecord,
+ * which keeps the line numbers in messages right across quoted line breaks.
+ *
+ * A mistake does not end the reading as a rule: it is noted in Problems and the next line is read.
+ * Two mistakes do end it, since the rest cannot be judged after them: a data section without
+ * column names, and a quoted value that is never closed.
  */
 #include "tbl_file.h"
 
@@ -64,14 +68,43 @@
   return true;
 }
 
-// RFC 4180 records from text starting at pos; cells of one record.
+// What is wrong with a fixture, gathered so that one run can name several mistakes. Each entry is a
+// line of its own, "line N: ...", in the order of the calls, which is the order of the text.
+class Problems {
+public:
+  void Add(int line, const std::string &what) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The entries without a final line feed. Those over the limit are only counted.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n... and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+private:
+  // One slip can spoil every line after it, as a misspelt data: does, and a list of hundreds would
+  // hide the entry that matters.
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+// RFC 4180 records from text starting at pos; cells of one record. False, with the problem noted,
+// when a quoted value is not closed; the text is used up then.
 bool NextCsvRecord(const std::string &text, size_t &pos, int &line, std::vector<std::string> &cells,
-                   std::string &err) {
+                   Problems &problems) {
   // No cells on return means the text was used up. A blank line still counts as a record and
   // yields one empty cell.
   cells.clear();
   std::string cell;
   bool quoted = false, any = false;
+  int openLine = 0;  // where the latest quoted part starts
   while (pos < text.size()) {
     char c = text[pos++];
     any = true;
@@ -96,6 +129,7 @@
     if (c == '"' && Trim(cell).empty()) {
       cell.clear();
       quoted = true;
+      openLine = line + 1;  // line counts the finished lines
     } else if (c == ',') {
       cells.push_back(cell);
       cell.clear();
@@ -107,13 +141,50 @@
     }
   }
   if (quoted) {
-    err = "line " + std::to_string(line) + ": unterminated quoted value";
+    // By now line stands at the end of the text, which says nothing about the culprit.
+    problems.Add(openLine, "unterminated quoted value");
     return false;
   }
   // The last cell has no comma after it and is added here; "a,b," therefore gives three cells, the
   // third empty.
   if (any) cells.push_back(cell);
   return true;
+}
+
+// The header and the rows, from pos to the end of the text. pos is just behind the data: line, and
+// line is the number of that line.
+void ParseData(const std::string &text, size_t pos, int line, TableDef &out, Problems &problems) {
+  std::vector<std::string> cells;
+  // The header: the first non-empty line after data:.
+  while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) {
+    if (text[pos] == '\n') ++line;
+    ++pos;
+  }
+  const int headerLine = line + 1;
+  if (!NextCsvRecord(text, pos, line, cells, problems)) return;
+  for (auto &c : cells) out.columns.push_back(Trim(c));
+  if (out.columns.empty() || out.columns[0].empty()) {
+    // The rows are left alone: with no columns to hold them against, good ones would be reported.
+    problems.Add(headerLine, "data: needs a header line of column names");
+    return;
+  }
+  while (pos < text.size()) {
+    // Taken before the read, since a quoted line break moves line on and the message should name
+    // the line where the row starts.
+    const int rowLine = line + 1;
+    if (!NextCsvRecord(text, pos, line, cells, problems)) return;
+    // Blank lines are skipped, so a table with one column cannot state an empty row. A line with
+    // just a comma has two cells and is kept.
+    if (cells.empty() || (cells.size() == 1 && Trim(cells[0]).empty())) continue;
+    if (cells.size() > out.columns.size()) {
+      problems.Add(rowLine, "more values than columns");
+      continue;
+    }
+    // A short row is filled with empty cells, which StoreCell leaves blank.
+    cells.resize(out.columns.size());
+    out.rows.push_back(cells);
+    out.rowLines.push_back(rowLine);
+  }
 }
 
 }  // namespace
@@ -131,8 +202,10 @@
 }
 
 // Fields, tags and rows are appended to out, so it should come in fresh. After a false return it
-// may be partly filled.
+// may be partly filled: what could be read is in it, and the faulty lines are missing. err is set
+// only then, and holds one line for each problem listed.
 bool ParseTbl(const std::string &text, TableDef &out, std::string &err) {
+  Problems problems;
   size_t pos = 0;
   int line = 0;
   while (pos < text.size()) {
@@ -145,12 +218,11 @@
     ++line;
     std::string l = Trim(raw);
     if (l.empty() || l[0] == '#') continue;
-    const std::string where = "line " + std::to_string(line) + ": ";
     // Only the first colon separates, so a key expression may contain more of them.
     size_t colon = l.find(':');
     if (colon == std::string::npos) {
-      err = where + "expected table:, field:, tag: or data:";
-      return false;
+      problems.Add(line, "expected table:, field:, tag: or data:");
+      continue;
     }
     std::string kind = Trim(l.substr(0, colon));
     std::string rest = Trim(l.substr(colon + 1));
@@ -163,8 +235,8 @@
         std::string k = kv.substr(0, eq), v = eq == std::string::npos ? "" : kv.substr(eq + 1);
         if (strcasecmp(k.c_str(), "index") == 0) {  // how the index is laid out: ours, or packed as others pack it
           if (strcasecmp(v.c_str(), "dense") != 0 && strcasecmp(v.c_str(), "engine") != 0) {
-            err = where + "bad table setting \"" + kv + "\" (index=engine or index=dense)";
-            return false;
+            problems.Add(line, "bad table setting \"" + kv + "\" (index=engine or index=dense)");
+            continue;  // with the next setting of this line
           }
           out.denseIndex = strcasecmp(v.c_str(), "dense") == 0;
           continue;
@@ -174,8 +246,7 @@
                           : strcasecmp(k.c_str(), "codepage") == 0 ? &out.codePage
                                                                    : nullptr;
         if (target == nullptr || !ParseByte(v, *target)) {
-          err = where + "bad table setting \"" + kv + "\"";
-          return false;
+          problems.Add(line, "bad table setting \"" + kv + "\"");
         }
       }
     } else if (strcasecmp(kind.c_str(), "field") == 0) {
@@ -189,8 +260,8 @@
       // because std::toupper is undefined for negative char values.
       f.type = type.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(type[0]))) : '?';
       if (name.empty() || f.type == '?') {
-        err = where + "expected \"field: NAME TYPE [LENGTH [DECIMALS]]\"";
-        return false;
+        problems.Add(line, "expected \"field: NAME TYPE [LENGTH [DECIMALS]]\"");
+        continue;
       }
       // A word that is not a number starts the remark: in "NAME C 10 customer name" the length is
       // 10 and decimals keep their default. If the length word is not a number, the next word is
@@ -200,8 +271,8 @@
     } else if (strcasecmp(kind.c_str(), "tag") == 0) {
       std::vector<std::string> parts = Split(rest, '|');
       if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
-        err = where + "expected \"tag: NAME | KEY [| FOR] [| DESCENDING] [| UNIQUE]\"";
-        return false;
+        problems.Add(line, "expected \"tag: NAME | KEY [| FOR] [| DESCENDING] [| UNIQUE]\"");
+        continue;
       }
       TagDef t;
       t.name = parts[0];
@@ -217,46 +288,16 @@
       }
       out.tags.push_back(t);
     } else if (strcasecmp(kind.c_str(), "data") == 0) {
-      std::vector<std::string> cells;
-      int headerLine = line + 1;
-      int cur = line;
-      // The header: the first non-empty line after data:.
-      while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) {
-        if (text[pos] == '\n') ++cur;
-        ++pos;
-      }
-      headerLine = cur + 1;
-      if (!NextCsvRecord(text, pos, cur, cells, err)) return false;
-      for (auto &c : cells) out.columns.push_back(Trim(c));
-      if (out.columns.empty() || out.columns[0].empty()) {
-        err = "line " + std::to_string(headerLine) + ": data: needs a header line of column names";
-        return false;
-      }
-      while (pos < text.size()) {
-        // Taken before the read, since a quoted line break moves cur on and the message should
-        // name the line where the row starts.
-        int rowLine = cur + 1;
-        if (!NextCsvRecord(text, pos, cur, cells, err)) return false;
-        // Blank lines are skipped, so a table with one column cannot state an empty row. A line
-        // with just a comma has two cells and is kept.
-        if (cells.empty() || (cells.size() == 1 && Trim(cells[0]).empty())) continue;
-        if (cells.size() > out.columns.size()) {
-          err = "line " + std::to_string(rowLine) + ": more values than columns";
-          return false;
-        }
-        // A short row is filled with empty cells, which StoreCell leaves blank.
-        cells.resize(out.columns.size());
-        out.rows.push_back(cells);
-        out.rowLines.push_back(rowLine);
-      }
-      return true;
+      ParseData(text, pos, line, out, problems);
+      break;  // it has read the text to the end
     } else {
-      err = where + "unknown line kind \"" + kind + "\"";
-      return false;
-    }
-  }
-  // Reached when there is no data: line; the table then has fields and tags but no rows.
-  return true;
+      problems.Add(line, "unknown line kind \"" + kind + "\"");
+    }
+  }
+  // A text without a data: line is no problem; the table then has fields and tags but no rows.
+  if (problems.Empty()) return true;
+  err = problems.Text();
+  return false;
 }
 
 }  // namespace hostgen
